fake-bitnames-node can only play a healthy node, or one that answers 401. Tests that run it in another process therefore cannot see how a front end copes with a node that refuses a call, answers with an HTTP error, hangs up or is slow. Let the command line ask for this per wallet and per node method, or for every method: --fail METHOD=MESSAGE, --http-status METHOD=STATUS, --drop METHOD and --delay METHOD=MS. Let --times N limit a failure to its first N calls, so that recovery can be tested too. Wallet setup must still succeed, and malformed values must be refused.

The program turns its options into one WalletSetup per wallet, and that struct holds a phrase, an amount to fund, names and an optional authorization value. The authorization value is the only member that makes a node answer other than normally. A test that starts this program as a separate process therefore has no option for a refused call, a gateway error, a lost connection or a slow reply.

The missing piece is the command line, not the node behind it. FakeNode already has fail_method, answer_http, drop_connection and set_delay, and each takes a method name, with the empty text meaning every method. Those are C++ calls on an object, so only a test in the same process can use them. The work is to carry the same requests through argv.

I considered accepting commands on stdin while the program runs, which would let a test switch a failure on halfway through. That needs a second thread or a polling loop next to the signal handling, and a small protocol that both sides must agree on. Options given at start fit the way the program already works. A limit on the number of calls covers the most common reason to change behaviour midway, which is checking that a client recovers.

Each failure option names its method in its own value. For --fail, --http-status and --delay the value is METHOD=VALUE, split at the first equals sign, so an error message may itself contain equals signs. --drop needs no second part and takes the method alone. An asterisk stands for every method and becomes the empty text that FakeNode expects. I prefer the asterisk to an empty name on the command line, because an empty name is more likely to be a mistake in a test script.

Failures have to stay in the order in which they are given, because FakeNode lets the earliest matching injection answer a call. I keep them in a vector of Failure records with a kind, a method, a message, a status and an optional count. One list for all three kinds matters here: separate lists per kind would lose the order between, say, a dropped connection and a later refusal of the same method.

Delays are different, because they postpone an answer instead of replacing it, and they have no count. I store them in a map from method to milliseconds, so a repeated --delay for one method simply keeps the last value. How a delay for every method combines with a delay for one named method is decided inside FakeNode, and that still has to be checked before a test relies on having both.

The --times option modifies the most recent --fail, --http-status or --drop of the current wallet, much as the other wallet options depend on the --wallet before them. If that wallet has no failure yet, the option has nothing to modify and the program refuses it. It also refuses zero, since a failure that never happens is surely a typing error. Without --times the count stays empty, which FakeNode reads as all calls.

Take the arguments --fail bitname_data=busy --times 2. At present --fail matches no branch, so the program prints "unknown option --fail" with the usage text and exits with status 2. With the new options, the first argument pair records an Error failure with method "bitname_data", message "busy" and no count, and the second pair sets its count to 2. The first two calls of bitname_data then get an error object with code NODE_REFUSED and the text "busy", and the third gets the real answer.

A second example is --http-status *=503, which is also an unknown option today. It now gives a failure with an empty method and status 503, so every method is answered with that HTTP status and a short text body. The value *=200 parses as a number but is refused, because the option accepts only 400 to 599. A success status with a body that is not JSON-RPC is a different kind of fault, and it should not be reachable by a slip in an option meant for HTTP errors.

Setup needs care, because set_seed, fund and register_name run on the same node that is about to misbehave. FakeNode documents its wallet shortcuts as going without HTTP, and its direct call as skipping injections, so a node told to fail every method can still be seeded. I apply the failures beside require_authorization, which already relies on the same property, and I extend the comment there to say so.

The position inside that loop matters as well. A wallet without a phrase leaves the loop body early through the continue, and a node without a seed is a perfectly good subject for a failure test. The failures must therefore be applied before that check. Applying them there also means that they are in place before the node's wallet has any seed or coins, so a client that already knows the port does not find a funded wallet that still behaves well.

For the error code I use NODE_REFUSED and offer no choice. The fake node itself uses that code for its own refusals, and callers look for texts in the message, so the message is the part worth choosing. The numeric values go through the existing number helper, which refuses a leading minus sign, trailing characters and values above a maximum. A delay is capped at 600000 milliseconds, ten minutes, which is longer than any sensible client time-out.

The program cannot tell whether a method name is one that the node knows, so a misspelt name is accepted and then never matches a call. I leave it that way, because a list of methods kept here would have to follow the fake node by hand. The comment at the top and the usage text both need the new options, since they are where somebody writing a test will look for the syntax.

A test should start the program with a seeded wallet and a counted failure, then check that the given number of calls fail and the next one succeeds. Another should give two wallets and show that a failure asked of the second leaves the first alone. It is also worth pinning down that --drop closes the connection without a reply, that --delay holds an answer back for at least the time asked, and that --times without a failure, an equals sign with nothing after it, and a status of 200 each end with exit status 2.

@@ -3,7 +3,9 @@
 //
 //   fake-bitnames-node [--port N] [--wallets N] [--auto-mine] [--resolver]
 //                      [[--wallet I] [--phrase "twelve words …"] [--fund SATS] [--register NAME]…
-//                       [--authorization VALUE]]…
+//                       [--authorization VALUE]
+//                       [[--fail METHOD=MESSAGE | --http-status METHOD=STATUS | --drop METHOD] [--times N]]…
+//                       [--delay METHOD=MS]…]…
 //
 // Serves on 127.0.0.1 only. Prints the URL of each wallet's node, one per
 // line, the first wallet's on the first line (on --port when given), and runs
@@ -13,6 +15,17 @@
 // every request whose Authorization header is not exactly VALUE (as a proxy
 // in front of a node would). They apply to the wallet of the last --wallet
 // before them (counted from 0, below --wallets), the first when none.
+//
+// The same wallet's node can be made to misbehave towards its clients (the
+// setup above succeeds all the same). METHOD is a node method, or * for every
+// method:
+//   --fail         calls get a JSON-RPC error (code NODE_REFUSED) with MESSAGE
+//   --http-status  calls get this HTTP status (400 to 599), no JSON-RPC reply
+//   --drop         the connection is closed without a reply
+//   --delay        calls are answered only after MS milliseconds
+// The earliest --fail, --http-status or --drop that matches a call answers it.
+// --times N ends the last one before it after N calls; without it, it stays.
+//
 // --resolver also serves a resolver hub on a free port that takes profile
 // publications (checking their signatures with the chain) and serves the
 // documents; its URL is printed on the line after the wallets' URLs.
@@ -23,6 +36,7 @@
 // on stderr, serves a fresh wallet on 127.0.0.1 at the --rpc-addr port,
 // ignores every other flag, and runs until killed.
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -44,7 +58,9 @@
   std::fprintf(stderr, "fake-bitnames-node: %s\n", problem.c_str());
   std::fprintf(stderr,
                "usage: fake-bitnames-node [--port N] [--wallets N] [--auto-mine] [--resolver] "
-               "[[--wallet I] [--phrase WORDS] [--fund SATS] [--register NAME]... [--authorization VALUE]]...\n");
+               "[[--wallet I] [--phrase WORDS] [--fund SATS] [--register NAME]... [--authorization VALUE] "
+               "[[--fail METHOD=MESSAGE | --http-status METHOD=STATUS | --drop METHOD] [--times N]]... "
+               "[--delay METHOD=MS]...]...\n");
   std::exit(2);
 }
 
@@ -58,13 +74,66 @@
   return value;
 }
 
+// The method an option names, as FakeNode takes it: "*" (every method) is the
+// empty text there.
+std::string method_name(std::string_view option, std::string_view text) {
+  if (text.empty()) usage(fmt::format("{} needs a method name or *", option));
+  return text == "*" ? std::string() : std::string(text);
+}
+
+// The two parts of a "METHOD=VALUE" argument.
+struct MethodValue {
+  std::string method;
+  const char* value;
+};
+
+// Splits at the first "=", so the value may hold more of them.
+MethodValue method_and_value(std::string_view option, const char* text) {
+  const std::string_view whole = text;
+  const auto equals = whole.find('=');
+  if (equals == std::string_view::npos || equals + 1 == whole.size()) {
+    usage(fmt::format("{} needs METHOD=VALUE", option));
+  }
+  return {method_name(option, whole.substr(0, equals)), text + equals + 1};
+}
+
+// What calls of a method get instead of their real answer.
+struct Failure {
+  enum class Kind { Error, Http, Drop };
+  Kind kind = Kind::Error;
+  std::string method;                // empty: every method
+  std::string message;               // of the error object (Error)
+  int status = 0;                    // the HTTP status (Http)
+  std::optional<std::size_t> times;  // nullopt: every call
+};
+
 // What the options ask of one wallet.
 struct WalletSetup {
   std::string phrase;
   unsigned long long fund = 0;
   std::vector<std::string> names;
   std::optional<std::string> authorization;
+  std::vector<Failure> failures;  // in the order given: the earliest match answers
+  std::map<std::string, std::chrono::milliseconds> delays;  // by method
 };
+
+// Makes the wallet's node misbehave as its options ask.
+void apply_failures(vorn::testing::FakeNode& node, const WalletSetup& setup) {
+  for (const auto& failure : setup.failures) {
+    switch (failure.kind) {
+      case Failure::Kind::Error:
+        node.fail_method(failure.method, vorn::testing::NODE_REFUSED, failure.message, failure.times);
+        break;
+      case Failure::Kind::Http:
+        node.answer_http(failure.method, failure.status, fmt::format("status {}", failure.status), failure.times);
+        break;
+      case Failure::Kind::Drop:
+        node.drop_connection(failure.method, failure.times);
+        break;
+    }
+  }
+  for (const auto& [method, delay] : setup.delays) node.set_delay(delay, method);
+}
 
 bool is_node_command_line(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
@@ -138,6 +207,26 @@
       setups[wallet].names.emplace_back(value());
     } else if (arg == "--authorization") {
       setups[wallet].authorization = value();
+    } else if (arg == "--fail") {
+      const auto [method, message] = method_and_value(arg, value());
+      setups[wallet].failures.push_back({Failure::Kind::Error, method, message, 0, std::nullopt});
+    } else if (arg == "--http-status") {
+      const auto [method, text] = method_and_value(arg, value());
+      const auto status = static_cast<int>(number(arg, text, 599));
+      if (status < 400) usage("--http-status needs a status from 400 to 599");
+      setups[wallet].failures.push_back({Failure::Kind::Http, method, "", status, std::nullopt});
+    } else if (arg == "--drop") {
+      setups[wallet].failures.push_back({Failure::Kind::Drop, method_name(arg, value()), "", 0, std::nullopt});
+    } else if (arg == "--times") {
+      const auto times = static_cast<std::size_t>(number(arg, value(), 1000000));
+      if (times == 0) usage("--times needs at least 1");
+      auto& failures = setups[wallet].failures;
+      if (failures.empty()) usage("--times needs --fail, --http-status or --drop before it");
+      failures.back().times = times;
+    } else if (arg == "--delay") {
+      const auto [method, text] = method_and_value(arg, value());
+      setups[wallet].delays[method] =
+          std::chrono::milliseconds(static_cast<std::int64_t>(number(arg, text, 600000)));
     } else {
       usage(fmt::format("unknown option {}", arg));
     }
@@ -164,7 +253,8 @@
   }
   for (const auto& [index, setup] : setups) {
     auto& node = *nodes[index];
-    // Set up first: the node's own calls need no header.
+    // Set up first: the node's own calls need no header and meet no failure.
+    apply_failures(node, setup);
     if (setup.authorization) node.require_authorization(*setup.authorization);
     if (setup.phrase.empty()) continue;
     if (auto set = node.set_seed(setup.phrase); !set) usage(set.error().message);
